The window tests for a radio that stops answering and for a closed port start just a read, so a write that fails in either way is not pinned there. Cover the write command in both cases with the same expectations. The tests should also confirm that the silent radio was asked for or sent no block, and that no session starts on a closed port.

SilentRadioEndsWithTheErrorMessage sets silentFrom to 1, calls StartRead and checks the message, the toolbar, the progress bar and row 1 of the grid. ClosedPortIsReportedAndNothingStarts closes the port, calls StartRead as well and checks the message and its buttons. StartWrite is a separate command of the main window, and neither test runs it. If its wiring lost the port message or left the toolbar disabled after a time-out, these two tests would still pass. The second test also promises in its name that nothing starts, but it checks this just indirectly, through the enabled toolbar.

I make both tests data-driven with a bool column named write and the rows "read" and "write". Separate write tests would repeat every expectation and could drift apart from the read ones. The outcome is meant to be the same in both directions, so one body with two rows says exactly that. An if/else picks StartRead or StartWrite, and everything after it is shared. I keep calling the window's methods directly rather than sending Ctrl+R and Ctrl+W, because these tests already start the read that way.

In the silent case, the radio's replies are counted from 0, which is the 06 after "ZR-PROG". With silentFrom at 1 the identification is therefore never sent, and the session cannot get past the handshake in either direction. That is why both readAddresses and writeAddresses must be empty, whichever row runs. For the "read" row the present lines expect kCommError with buttons 16 and an empty row 1, and the new lines expect the same plus the two empty address lists. The "write" row has no counterpart today. It expects the same values, and its empty writeAddresses shows that a radio which never identified itself received no block. Row 1 stays empty there too, since a failed write has nothing to put into the grid.

In the closed case, the session refuses either start with the port message, which carries the information buttons, so kPortNotOpen with buttons 64 holds for both rows. The message is queued, so the check for 0 records right after the command stays valuable for the write as well. I add that the session is not running and that sessionsStarted is 0. The radio's counter alone would be weak, because a closed port refuses bytes anyway, so a session started by mistake might never reach the radio. Running catches that situation.

Every data row gets a fresh window and radio, because Qt Test calls init and cleanup around each row. A fault or a closed port set in one row therefore cannot leak into the next. The cost is one more real time-out: the session gives up after six ticks of 500 ms, so the silent "write" row takes about three seconds, well within kGenerous. The comments that speak of just the read have to name both directions. StartWrite probably asks nothing before it starts on an untouched window, so the first recorded message should be the failure itself.

@@ -119,15 +119,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(Find<QToolBar>(w_.get(), "Toolbar1")->isEnabled(), kGenerous);
   }
 
+  void SilentRadioEndsWithTheErrorMessage_data() {
+    QTest::addColumn<bool>("write");
+    QTest::newRow("read") << false;
+    QTest::newRow("write") << true;
+  }
   void SilentRadioEndsWithTheErrorMessage() {
-    Messages messages(*w_);
-    // With silentFrom set to 1 the read fails with the communication error; row 1 of the grid
-    // stays empty and the controls return.
-    w_->port().simulatedPort().radio().faults().silentFrom = 1;
-    w_->StartRead();
+    QFETCH(bool, write);
+    Messages messages(*w_);
+    // With silentFrom set to 1 the read or write fails with the communication error; row 1 of the
+    // grid stays empty and the controls return.
+    kv3::SimulatedRadio& radio = w_->port().simulatedPort().radio();
+    radio.faults().silentFrom = 1;
+    if (write) {
+      w_->StartWrite();
+    } else {
+      w_->StartRead();
+    }
     QTRY_COMPARE_WITH_TIMEOUT(messages.records.size(), 1, kGenerous);
     QCOMPARE(messages.records[0].prompt, QString::fromUtf8(kv3::msg::kCommError.zh));
     QCOMPARE(messages.records[0].buttons, 16);
+    // The radio never identified itself, so no block was asked of it or sent to it.
+    QVERIFY(radio.readAddresses().empty());
+    QVERIFY(radio.writeAddresses().empty());
     QVERIFY(Find<QToolBar>(w_.get(), "Toolbar1")->isEnabled());
     QVERIFY(Find<QProgressBar>(w_.get(), "ProgressBar1")->isHidden());
     for (int col = 1; col <= 8; ++col) QVERIFY(Cell(*w_, 1, col).isEmpty());
@@ -266,17 +280,30 @@
     QCOMPARE(radio.endBytes(), 1);
   }
 
+  void ClosedPortIsReportedAndNothingStarts_data() {
+    QTest::addColumn<bool>("write");
+    QTest::newRow("read") << false;
+    QTest::newRow("write") << true;
+  }
   void ClosedPortIsReportedAndNothingStarts() {
-    Messages messages(*w_);
-    // With the port closed, StartRead reports kPortNotOpen instead of starting a session.
+    QFETCH(bool, write);
+    Messages messages(*w_);
+    // With the port closed, StartRead and StartWrite report kPortNotOpen instead of starting a
+    // session.
     w_->port().Close();
-    w_->StartRead();
+    if (write) {
+      w_->StartWrite();
+    } else {
+      w_->StartRead();
+    }
     // The box opens after the command has returned.
     QCOMPARE(messages.records.size(), 0);
     // QTRY_COMPARE lets the event loop run until the box is recorded.
     QTRY_COMPARE(messages.records.size(), 1);
     QCOMPARE(messages.records[0].prompt, QString::fromUtf8(kv3::msg::kPortNotOpen.zh));
     QCOMPARE(messages.records[0].buttons, 64);
+    QVERIFY(!w_->session().session().Running());
+    QCOMPARE(w_->port().simulatedPort().radio().sessionsStarted(), 0);
     QVERIFY(Find<QToolBar>(w_.get(), "Toolbar1")->isEnabled());
   }
 };
